With 4:2:0 or 4:2:2 chroma, one chroma sample can cover several pixels, but its colour comes from the first of them alone. When the picture starts at an odd offset, its first column or row therefore gets the border's chroma. When the split between the upper and lower colours falls inside a chroma row, a row of the lower half gets the upper colour's chroma.

Clips should keep border chroma out of the picture, and a chroma row shared by both halves should get their average. Luma, and clips without such shared samples, must stay unchanged.

In `fill`, each sample of each plane is mapped back to one picture position. The code computes `py` as `(row << ys) - o.picY` and `px` as `(col << xs) - o.picX`, then chooses between the border, `top` and `bottom` from that single point. For luma this is exact, because the shifts are 0 and one sample is one pixel. For subsampled chroma, the point is only the first luma pixel that the sample covers, and the other pixels have no say.

The first consequence shows on the left and upper edges. Take 4:2:0 with `picX` 3, a border `u` of 128 and a frame `u` of 90. Chroma column 1 covers luma columns 2 and 3, and luma column 3 is picture column 0. The present code computes `px` as 2 - 3 = -1, decides that the sample is outside, and writes 128. Picture column 0 has no other chroma sample, so it is coded with the border's colour although its luma is right.

The right and lower edges do not have this problem. A sample that straddles them has its first pixel inside the picture, so it already takes the picture's colour. The four edges are therefore treated differently. The border is meant for the area outside the picture, so I let the picture win whenever a sample covers at least one of its pixels. That fixes the left and upper edges and keeps the present result at the other two.

The second consequence is at the split. Take `picY` 0, height 30 and 4:2:0, so the split is at picture row 15. Chroma row 7 covers rows 14 and 15, one from each half. The present test looks at row 14, finds 14 < 15 and takes `top`, so row 15 gets the upper chroma with the lower luma. With a `top.u` of 90 and a `bottom.u` of 200, the present value is 90. The rounded mean is (90 + 200 + 1) / 2 = 145, which is what an ordinary subsampling step would give.

I could simply clamp a `px` or `py` of -1 to 0, and that would be enough for the edges. It would leave the split dependent on whichever row comes first, though, and it would hide the reason for the clamp. Averaging all covered pixels, border included, is the other obvious choice. It would still mix border colour into the first column, and it would newly tint the right and lower edges, which are correct today. So I average picture pixels only.

To express this, I describe what a sample covers along one axis as a half-open range in picture coordinates, cut to the picture. For chroma column 1 with `picX` 3, the uncut range is [-1, 1) and the cut range is [0, 1), which is not empty, so the sample gets 90 instead of 128. Chroma column 0 covers luma columns 0 and 1. Its cut range starts at 0 and ends at -1, so it is empty and the sample keeps the border colour. Beyond the far edge, the start is at or past the picture size while the end is cut to that size, so that range is empty too.

Within one picture row every pixel has the same colour before the texture, so the columns do not need averaging. Only the rows matter, and the picture colour can be worked out once per sample row, outside the column loop. A sample row covers at most two luma rows, so a range that crosses the split has exactly one row on each side. A plain two-value mean is therefore correct, with no weights. A height of 1 puts the split at 0, and the single row takes `bottom`, as it does now.

The luma result has to stay identical, including the texture. With a shift of 0, the range of an inside sample is a single pixel and its start equals the old `px` or `py`. The texture formula can use those starts and give the same numbers. The texture still applies to plane 0 only.

Output bytes do change for some arguments: an odd `picX` in 4:2:0 or 4:2:2, an odd `picY` in 4:2:0, or an odd `picY + height / 2` in 4:2:0. Each of these needs colours whose chroma really differs. The default options use a 32 by 32 picture at offset 0, so their split at row 16 is even and nothing moves. 4:4:4 has no shared samples at all. `clip` also feeds a command-line tool, so any stored fixture made with an affected offset would differ if it were generated again; that still has to be checked.

A test should decode a flat 4:2:0 clip with `picX` and `picY` both 3 and a strongly coloured border, and compare the chroma of the first picture column and row with the frame colour, within a coding tolerance. A second case should use height 30 at offset 0 with two colours, and expect the chroma row at the split to lie near their mean. A 4:4:4 clip with the same odd offset makes a good control.

@@ -4,8 +4,9 @@
  * libtheora encoder and pages the header packets through a Stream, rewriting the frame rate in the
  * identification header. An optional foreign logical stream is placed around those headers. For
  * each frame, a Picture fills the three Y'CbCr planes, which are encoded and paged out in order,
- * with a final flush. Stream and the encoder handle release their library state when they leave
- * scope, the early returns included.
+ * with a final flush. A chroma sample shared by several pixels takes its colour from those inside the
+ * picture, so the border does not tint the picture's edges. Stream and the encoder handle release
+ * their library state when they leave scope, the early returns included.
  */
 #include "theoragen.h"
 
@@ -63,6 +64,35 @@
     at[1] = static_cast<unsigned char>(value >> 16);
     at[2] = static_cast<unsigned char>(value >> 8);
     at[3] = static_cast<unsigned char>(value);
+}
+
+// Picture rows or columns [first, last) that one plane sample covers. Empty when the sample lies
+// wholly in the border.
+struct Span {
+    int first;
+    int last;
+    bool empty() const { return first >= last; }
+};
+
+// A sample covers the luma pixels from sample << shift up to the start of the next sample. They are
+// moved to picture coordinates and cut to the picture, so a sample shared with the border keeps
+// just its picture pixels.
+Span covered(int sample, int shift, int offset, int size)
+{
+    return {std::max((sample << shift) - offset, 0), std::min(((sample + 1) << shift) - offset, size)};
+}
+
+// Colour of the picture rows in a span. A span holds at most two rows, so one that crosses the
+// split has a row on each side and takes the rounded mean.
+Yuv rowColour(const Frame& frame, const Span& rows, int split)
+{
+    if (rows.last <= split)
+        return frame.top;
+    if (rows.first >= split)
+        return frame.bottom;
+    const auto mean = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>((a + b + 1) / 2); };
+    return {mean(frame.top.y, frame.bottom.y), mean(frame.top.u, frame.bottom.u),
+            mean(frame.top.v, frame.bottom.v)};
 }
 
 // Planes of one coded frame, filled with the border colour and then the picture.
@@ -86,28 +116,31 @@
         }
     }
 
-    // Maps every sample of every plane back to picture coordinates. Samples outside the picture
-    // take the border colour; inside, the upper half takes `top` and the rest `bottom`. Returns
-    // the same buffer each call, overwritten.
+    // Maps every sample of every plane back to the picture pixels it covers. Samples that cover
+    // none take the border colour; inside, the upper half takes `top` and the rest `bottom`, and a
+    // chroma row across the split takes their mean. Returns the same buffer each call, overwritten.
     th_ycbcr_buffer& fill(const Frame& frame, int index)
     {
         const Options& o = m_options;
+        // With height 33, picture rows 0..15 take `top`.
+        const int split = o.height / 2;
         for (int p = 0; p < 3; ++p) {
             const int xs = p == 0 ? 0 : m_xShift;
             const int ys = p == 0 ? 0 : m_yShift;
             for (int row = 0; row < m_buffer[p].height; ++row) {
                 unsigned char* line = m_buffer[p].data + static_cast<size_t>(row) * m_buffer[p].stride;
-                // A chroma row covers luma row row << ys. For example, with picY 4 in 4:2:0,
-                // chroma row 3 is luma row 6, which is picture row 2.
-                const int py = (row << ys) - o.picY; // row inside the picture
+                // For example, with picY 3 in 4:2:0, chroma row 1 covers luma rows 2 and 3. Luma
+                // row 2 is border and luma row 3 is picture row 0, so the span is [0, 1).
+                const Span rows = covered(row, ys, o.picY, o.height);
+                const Yuv picture = rowColour(frame, rows, split);
                 for (int col = 0; col < m_buffer[p].width; ++col) {
-                    const int px = (col << xs) - o.picX;
-                    const bool inside = px >= 0 && py >= 0 && px < o.width && py < o.height;
-                    // Split at height / 2: with height 33, picture rows 0..15 take `top`.
-                    const Yuv& c = !inside ? o.border : py < o.height / 2 ? frame.top : frame.bottom;
+                    const Span cols = covered(col, xs, o.picX, o.width);
+                    const bool inside = !rows.empty() && !cols.empty();
+                    const Yuv& c = inside ? picture : o.border;
                     int value = p == 0 ? c.y : p == 1 ? c.u : c.v;
+                    // A luma sample covers one pixel, so the spans start at its picture position.
                     if (inside && p == 0 && frame.textured)
-                        value = std::clamp(value + ((px + py + 3 * index) & 31) - 16, 0, 255);
+                        value = std::clamp(value + ((cols.first + rows.first + 3 * index) & 31) - 16, 0, 255);
                     line[col] = static_cast<unsigned char>(value);
                 }
             }
